The tip advertisement is meant to have dark shades and light full blocks in its banner, but the tests only check colour where a stroke opens with the lightest shade, and there only up to the first full block. A block further along in the wrong colour goes unnoticed. The tests should check the colour of each shade and each full block in the banner, and of each character of the phone number that ends the last text line. The rule by which the tests recognise colour codes should have cases of its own, since these checks rest on it.

The banner check searches each row for the lightest shade, `'\xB0'`, and from every hit compares two pieces of the coded row. The first piece is the dark code followed by the three shades, and the second is the light code followed by one `'\xDB'`. That covers how a stroke begins, but nothing after its first full block. The comment above the loop says more than the loop does, because it speaks of full blocks in the light colour and the comparison reaches only one.

The other check on the banner characters goes over `shown`, which has already lost its codes. It confirms that each character is a blank, one of the three shades or a full block, but it cannot tell in which colour any of them appears. So a shade or block outside the compared pieces is checked for its shape and not for its colour.

Take a row that, leading blanks aside, reads `|4|`, the three shades, `|12|`, one full block, `|4|`, one more full block. The search finds the lightest shade at index 3. The piece before it matches the dark code and the shades, and the piece from index 6 matches `|12|` and the first block. The second block is dark red, yet it passes the character check, since `'\xDB'` is allowed anywhere. With the colour known per character, the second block is the fifth character shown, its code is `|4|` where `|12|` is expected, and the check fails there.

The cause is that `Shown` discards the codes. It finds each one, jumps to its closing bar and keeps only the plain characters. The information I need passes through that very loop, so the natural step is to let the loop remember the last code it passed and store it beside each character. I call such a pair a `Glyph` and the function that returns them `Glyphs`.

`Shown` then becomes a short function that joins the characters of `Glyphs`. I prefer this to a second scanning loop beside the first, because the rule for what counts as a code is not trivial: the next bar must be at most 3 places on. Two copies of that rule could drift apart, and then the widths and the colours would be measured on different readings of the same text. The characters that `Shown` returns stay the same, since the condition and the order of the loop are untouched.

I considered stretching the existing substring comparisons instead, so that they would follow a stroke to its end. That needs a definition of where a stroke ends in the coded text, and it would reject a harmless code repeated in the middle of a stroke. What matters to the caller is the colour in force at each character, so I compare that directly. The substring comparisons stay, because they also pin the order of the shades, which a colour check alone does not.

I keep the code in `Glyph` with its bars included. The expected colours `b.Shade` and `b.Solid` are already written that way, for instance `|4|` and `|12|`, so they can be compared as they are, with no conversion to numbers. A character that comes before any code gets an empty `Code`. This cannot match either expected colour, so a shade or block with no colour set at all is also a failure.

Blanks need an exception. A blank between two strokes, or in the indent, has whatever code happens to be in force, and nothing I know of the banner settles which one that should be. The new loop therefore still accepts a blank as a valid character but makes no claim about its colour. Shades must have the dark code and full blocks the light one, which is also how the advertisement's header describes the two banners.

The phone number has a similar gap. The checks on the last text line establish that the characters from position 52 onwards are the number. A separate case can go through the glyphs from that position and expect `|15|` for the brackets and the dash, and `|7|` for the digits and the blank. At position 52 the opening bracket has `|15|`, and at 53 the first digit has `|7|`. This ties the colours to the place where the number stands. I assert the length of 66 first, so that a shorter line cannot make the loop run zero times and pass.

I leave the colours of the heading and of the words before the number alone. The header tells me what those lines are for, but not that each of them keeps to a fixed set of colours, and a test should not claim more than is settled.

Since more now rests on the reading of codes, that reading deserves cases of its own. For `a|12|b |7|c` the glyphs should be `a` with no code, `b` and the blank with `|12|`, and `c` with `|7|`, while `Shown` gives `ab c`. In `|4||12|x` the second code counts. Two bars side by side are dropped as the comment in the loop says, so `a||b` shows `ab`.

The opposite side of the rule matters just as much. In `|123|` the bars are 4 apart, so the text stays whole, and in `a|b` the single bar has no partner. In both texts every character should come back with an empty `Code`. If the limit of 3 were ever loosened by one, the first of these would fail at once, instead of some banner width changing for no clear reason.

Failures should also be readable. GoogleTest prints a type it does not know as raw bytes, which for a struct holding a `std::string` says very little. A `PrintTo` overload prints the character through `PrintToString`, which shows CP437 bytes as escapes, and then the code. The pairs are compared through a defaulted `operator==`, which the door's own colour struct uses too, so the language version allows it. The file also gains the standard includes for the types it now uses, and its opening comment should mention the new helper and its cases.

@@ -2,26 +2,53 @@
  * Covers the tip a caller can give once a visit: the advertisement is shown, a key is awaited, and
  * only then is the charm paid. The shop tests drive TellTip with queued keys and read the player,
  * the visit state and the screen. The TipAdvert tests look at the banner rows and text lines
- * directly, using Shown to measure them without their colour codes.
+ * directly, using Shown to measure them without their colour codes and Glyphs to see which code
+ * colours each character. The CodedText tests cover these two helpers themselves.
  */
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ShopTestRig.h"
 #include "shop/TipAdvert.h"
 
 namespace {
 
-// What a coded text shows: the colour codes taken out.
-std::string Shown(std::string_view coded) {
-  std::string out;
+// One character that a coded text shows, with the colour code in force there.
+struct Glyph {
+  char Char;
+  std::string Code;  // the last code before it, bars included; empty before the first
+  bool operator==(const Glyph&) const = default;
+};
+
+// How a failed check names a glyph; the CP437 bytes come out as escapes.
+void PrintTo(const Glyph& g, std::ostream* os) {
+  *os << ::testing::PrintToString(g.Char) << " after " << (g.Code.empty() ? "no code" : g.Code);
+}
+
+// The characters that a coded text shows, each with its colour code.
+std::vector<Glyph> Glyphs(std::string_view coded) {
+  std::vector<Glyph> out;
+  std::string code;
   for (size_t i = 0; i < coded.size(); ++i) {
     // A bar counts as a code when the next bar is at most 3 places on: "|12|" and "||" are
     // dropped, while "|123|", with its bars 4 apart, stays as text.
     size_t close = coded[i] == '|' ? coded.find('|', i + 1) : std::string_view::npos;
     if (close != std::string_view::npos && close - i <= 3) {
+      code = coded.substr(i, close - i + 1);
       i = close;
       continue;
     }
-    out += coded[i];
-  }
+    out.push_back({coded[i], code});
+  }
+  return out;
+}
+
+// What a coded text shows: the colour codes taken out.
+std::string Shown(std::string_view coded) {
+  std::string out;
+  for (const Glyph& g : Glyphs(coded)) out += g.Char;
   return out;
 }
 
@@ -61,6 +88,25 @@
   Type("kk");
   ASSERT_FALSE(Run([&] { return shop.TellTip(); }));
   EXPECT_EQ(Player().Charm, 32767);
+}
+
+TEST(CodedText, ACodeColoursWhatFollowsUntilTheNext) {
+  const std::vector<Glyph> expected = {{'a', ""}, {'b', "|12|"}, {' ', "|12|"}, {'c', "|7|"}};
+  EXPECT_EQ(Glyphs("a|12|b |7|c"), expected);
+  EXPECT_EQ(Shown("a|12|b |7|c"), "ab c");
+  // Of two codes side by side the second counts.
+  const std::vector<Glyph> second = {{'x', "|12|"}};
+  EXPECT_EQ(Glyphs("|4||12|x"), second);
+  // Two bars with nothing between them are dropped like a code.
+  EXPECT_EQ(Shown("a||b"), "ab");
+}
+
+TEST(CodedText, BarsThatMakeNoCodeStayAsText) {
+  // The bars of the first are 4 apart; the bar of the second has no partner.
+  for (std::string_view text : {"|123|", "a|b"}) {
+    EXPECT_EQ(Shown(text), text);
+    for (const Glyph& g : Glyphs(text)) EXPECT_EQ(g.Code, "") << text;
+  }
 }
 
 TEST(TipAdvert, BannerBlocksHaveTheirShapeAndColours) {
@@ -77,15 +123,29 @@
       std::string shown = Shown(row);
       EXPECT_LE(shown.size(), b.MaxWidth) << shown;
       EXPECT_EQ(shown.find_first_not_of(' '), b.Indent) << shown;
-      // Every stroke: the three shades light to dark in the dark colour,
-      // then full blocks in the light one.
+      // Where a stroke opens with the lightest shade: the three shades light to dark in the
+      // dark colour, then the first full block in the light one.
       for (size_t at = row.find('\xB0'); at != std::string::npos; at = row.find('\xB0', at + 1)) {
         // With "|4|", the match starts 3 characters before the first shade and is 6 long; "|12|"
         // and the first full block must then begin 3 characters after it.
         EXPECT_EQ(row.substr(at - b.Shade.size(), b.Shade.size() + 3), b.Shade + "\xB0\xB1\xB2");
         EXPECT_EQ(row.substr(at + 3, b.Solid.size() + 1), b.Solid + "\xDB");
       }
-      for (char c : shown) EXPECT_TRUE(c == ' ' || c == '\xB0' || c == '\xB1' || c == '\xB2' || c == '\xDB');
+      // Every shade is in the dark colour and every full block in the light one, wherever it
+      // stands in the row. The colour of a blank is left open.
+      const std::vector<Glyph> glyphs = Glyphs(row);
+      for (size_t at = 0; at < glyphs.size(); ++at) {
+        const Glyph& g = glyphs[at];
+        const bool shade = g.Char == '\xB0' || g.Char == '\xB1' || g.Char == '\xB2';
+        const bool solid = g.Char == '\xDB';
+        EXPECT_TRUE(g.Char == ' ' || shade || solid) << "at " << at;
+        if (shade) {
+          EXPECT_EQ(g.Code, b.Shade) << "shade at " << at;
+        }
+        if (solid) {
+          EXPECT_EQ(g.Code, b.Solid) << "full block at " << at;
+        }
+      }
       EXPECT_NE(shown.find('\xDB'), std::string::npos);
     }
   }
@@ -115,6 +175,18 @@
   EXPECT_EQ(Shown(text[8]).substr(52), "(555) 014-2368");
 }
 
+TEST(TipAdvert, TheNumberAtTheEndHasItsColours) {
+  std::vector<std::string> text = TipAdvertText();
+  ASSERT_EQ(text.size(), 9u);
+  const std::vector<Glyph> last = Glyphs(text[8]);
+  ASSERT_EQ(last.size(), 66u);
+  // The number starts at 52: brackets and dash in white, digits and blank in light grey.
+  for (size_t at = 52; at < last.size(); ++at) {
+    const bool mark = std::string_view("()-").find(last[at].Char) != std::string_view::npos;
+    EXPECT_EQ(last[at].Code, mark ? "|15|" : "|7|") << "at " << at;
+  }
+}
+
 TEST_F(ShopTest, TheAdvertisementScreenInOrder) {
   StartDoor();
   Type("kk");
